The line deletion tests check that a saved line of an opened invoice gives its stock back, but not that a line typed after opening gives nothing back. Cover that case, because stock freed by mistake would let the window sell units that are not in hand.

The slots of `TstLineDeletion` include `savedLineGivesItsStockBackInMemory`, which by its name covers a line that was stored before the invoice was opened. No slot is named for the opposite situation, where the user opens an invoice, types another line and then deletes that line. `InvoiceModel` keeps the saved lines in `loadedLines`, in the order of the first rows, so a later row has no entry there and its quantity was never taken from stock.

Two mistakes are possible here. The deletion could credit the typed quantity to `freed`, or it could drop an entry of `loadedLines` that belongs to another row. The first would inflate the stock that the quantity checks count as in hand. The second would leave a saved line without its record, so deleting that line later would probably give nothing back. A separate slot fits better than another data row for the refusals, because this deletion is accepted and what matters is the state left behind.

The new case builds three lines with the cursor on the third, `L3`, and loads saved records for `L1` and `L2` only. The lines made by the fixture code probably carry no quantity, so I set the quantity of `L3` to 6 through `changeQuantity`. Without a quantity above 0, a wrongful credit would add 0 and the check on `freed` could not detect it. With 6, such a credit would make `freed.qty("L3")` return 6.0 where the test expects 0.0.

After the answer Yes, the test expects `Deletion::Deleted` and exactly one dialog, two lines left, and both saved records still present with `L2` second. It also expects 0.0 freed for `L2`, which catches a credit taken from the neighbouring record, whose quantity is 3. The case needs no database, because the deletion works in memory and no stock check follows it. The program itself stays as it is, and I expect the case to pass against the present model.

@@ -63,6 +63,7 @@
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
     void savedLineGivesItsStockBackInMemory();
+    void lineTypedAfterOpeningGivesNothingBack();
 };
 
 void TstLineDeletion::deleteByClassOfWindow_data()
@@ -231,5 +232,26 @@
     QVERIFY(LineEntry::quantityEnter(t.db(), batch, ctx).accepted);
 }
 
+void TstLineDeletion::lineTypedAfterOpeningGivesNothingBack()
+{
+    // Opened with L1 and L2; L3 was typed since and is not in the stock yet.
+    InvoiceModel m;
+    place(m, 3, 0, 2);
+    QVERIFY(m.changeQuantity(2, 6));
+    m.editing = true;
+    m.loadedLines = {{"L1", 4, 0, 0, 0, {}}, {"L2", 3, 1, 0, 0, "B7"}};
+
+    ScriptedDialogs dialogs;
+    dialogs.answer(true);
+    QCOMPARE(m.deleteAtCursor(), InvoiceModel::Deletion::Deleted);
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(m.count(), 2);
+    // The saved lines keep their records, and no stock comes back.
+    QCOMPARE(m.loadedLines.size(), 2);
+    QCOMPARE(m.loadedLines.at(1).code, QString("L2"));
+    QCOMPARE(m.freed.qty("L3"), 0.0);
+    QCOMPARE(m.freed.qty("L2"), 0.0);
+}
+
 CNORDA_TEST_GUILESS_MAIN(TstLineDeletion)
 #include "tst_linedeletion.moc"
